The dialog list tests follow a list only through callbacks that the prepare step puts on the colour list. A dialog's table can also declare, on the list row itself, a step for a changed selection and a step for lost focus, and these tests do not cover that route. Please cover it with two lists in one dialog: a change in either list must reach the step with the right row and selection, and leaving a list by Tab or by a click must report that list once. A mixed-up row would otherwise go unnoticed. Existing checks stay as they are.

Prepare binds both lists, fills the colour list, assigns v.colors.onChange and v.colors.onLeave directly, and then fills the styles list. Those two hooks are the only notifications it installs, and both belong to the colour list. The styles list is bound and filled but reports neither a changed selection nor a lost focus. The values record matches this: its left member holds only the colour list's selections.

ui/dialog.h offers a second route, where WithChange and WithLeave attach a step to a table row and the step receives the run, the typed values and the row index. That index is what deserves a test, because one function can serve several lists only if it is told the right row. With a single hooked list, a wrong index has nothing to be confused with, so I want two lists in one dialog sharing the same pair of steps.

I do not want to add the row steps to the CHOOSER dialog. Its Prepare already fills the onChange and onLeave slots of the colour list, and the run probably uses those same slots to reach a row's step, so one would displace the other and the existing checks on seen and left could break. A second dialog avoids that. Its table can be derived from the entries of ITEMS by wrapping the two list rows, so positions, captions and the choosing step stay identical without being written out again.

The second dialog needs lists that are bound and filled but carry no direct hooks. I therefore move the binding and filling into PrepareLists and let Prepare call it before setting its two hooks. The styles list is then filled before the hooks are assigned instead of after. That should make no difference, since FillTexts takes only the ListBox and the texts and is not handed a callback.

For recording, the change step stores the latest selection per row, while the leave step appends a pair of row and text. The difference is deliberate. The header says that a row's change step may also run on a drawing, so an exact count of calls would pin down something the interface leaves open. The final text per row is the useful promise. Losing the focus is a distinct event, so there the exact sequence is worth checking, including that no extra entry appears.

Take the keys Down, Tab, Down, Esc. With the present Prepare, seen receives Red and left receives Red, but the move to Bold in the styles list is recorded nowhere. In the new dialog, lastChange holds Red for COLORS and Bold for STYLES, and rowsLeft holds the single pair of COLORS and Red. Closing with Esc while the styles list has the focus should add no leave entry, which is the behaviour the suite already expects of the colour list's hook. If the steps were always given row 0, the entry for STYLES in lastChange would stay empty and the test would fail.

The second case uses the mouse and leaves both lists. A click on Bold at column 35, row 8 takes the focus from the colour list while Black is still selected, and a click on Blue at column 12, row 9 then takes it from the styles list. The expected leaves are COLORS with Black followed by STYLES with Bold, and the last changes are Blue and Bold. This shows that the leave step sees the selection of the list being left, not that of the list being entered. It also exercises a leave from the second row, which the keyboard case does not reach.

Both cases end with Esc and expect RC_USER_STOPPED, so they do not depend on what OK or the choosing step does when the dialog closes. In the second dialog I also check that seen stays empty, which confirms that the results come from the table's steps and not from the direct hooks. The pairs need the utility header, and the comment at the top of the file should mention the new coverage. No program code has to change.

@@ -1,7 +1,9 @@
 // Lists declared in a dialog's table: the focus and the look they take, a
 // click that focuses and selects at once, the change callback, a list that
-// chooses on Enter, and an empty list that Tab passes over.
+// chooses on Enter, an empty list that Tab passes over, and the change and
+// leave steps that the rows of a table declare.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/toolkit_fixture.h"
@@ -19,6 +21,10 @@
     std::vector<std::string> seen;  // the selection at each change of the colour list
     std::string chosen;             // what Enter on the styles list chose
     std::vector<std::string> left;  // the colour list's selection each time it lost the focus
+    // What the steps declared in a table saw: the selection at the last
+    // change of each row, and the row and selection of each list left.
+    std::string lastChange[ITEM_COUNT];
+    std::vector<std::pair<int, std::string>> rowsLeft;
 };
 
 void NoteColor(ListBox& box, void* context) {
@@ -29,13 +35,25 @@
     static_cast<ChooserValues*>(context)->left.push_back(SelectedText(box));
 }
 
-void Prepare(DialogRun& run, ChooserValues& v) {
+void FollowRow(DialogRun& run, ChooserValues& v, int row) {
+    v.lastChange[row] = SelectedText(ListOf(run.control(row)).box);
+}
+
+void LeaveRow(DialogRun& run, ChooserValues& v, int row) {
+    v.rowsLeft.emplace_back(row, SelectedText(ListOf(run.control(row)).box));
+}
+
+void PrepareLists(DialogRun& run, ChooserValues& v) {
     BindList(run.control(COLORS), v.colors);
     BindList(run.control(STYLES), v.styles);
     FillTexts(v.colors.box, v.colorNames);
+    FillTexts(v.styles.box, {"Normal", "Bold"});
+}
+
+void Prepare(DialogRun& run, ChooserValues& v) {
+    PrepareLists(run, v);
     v.colors.onChange = {NoteColor, &v};
     v.colors.onLeave = {NoteLeave, &v};
-    FillTexts(v.styles.box, {"Normal", "Bold"});
 }
 
 ResultCode ChooseStyle(DialogRun& run, ChooserValues& v) {
@@ -54,6 +72,17 @@
 
 const DialogSpec<ChooserValues> CHOOSER = {
     .frame = {6, 4, 50, 18, "Chooser"}, .controls = Controls(ITEMS), .prepare = Prepare};
+
+// The same dialog with both lists followed by steps of the table.
+constexpr DialogItem<ChooserValues> FOLLOWED_ITEMS[ITEM_COUNT] = {
+    WithLeave(WithChange(ITEMS[COLORS], FollowRow), LeaveRow),
+    WithLeave(WithChange(ITEMS[STYLES], FollowRow), LeaveRow),
+    ITEMS[OK],
+    ITEMS[CANCEL],
+};
+
+const DialogSpec<ChooserValues> FOLLOWED_CHOOSER = {
+    .frame = {6, 4, 50, 18, "Chooser"}, .controls = Controls(FOLLOWED_ITEMS), .prepare = PrepareLists};
 
 std::vector<int> focusTrail;
 
@@ -132,4 +161,22 @@
     EXPECT_EQ(captionHot, Attr(SlotColor(SLOT_DIALOG_TEXT), SlotColor(SLOT_DIALOG_BACK)));
 }
 
+TEST_F(DialogListTest, TheStepsOfARowGetTheirOwnRowAndSelection) {
+    Queue({{KEY_DOWN}, {KEY_TAB}, {KEY_DOWN}, {KEY_ESC}});
+    EXPECT_EQ(RunDialog(FOLLOWED_CHOOSER, values_), RC_USER_STOPPED);
+    EXPECT_EQ(values_.lastChange[COLORS], "Red");
+    EXPECT_EQ(values_.lastChange[STYLES], "Bold");
+    EXPECT_EQ(values_.rowsLeft, (std::vector<std::pair<int, std::string>>{{COLORS, "Red"}}));
+    EXPECT_TRUE(values_.seen.empty());
+}
+
+TEST_F(DialogListTest, AClickOnAnotherListRunsTheLeaveStepOfTheListLeft) {
+    Queue({Click(35, 8), Click(12, 9), {KEY_ESC}});
+    EXPECT_EQ(RunDialog(FOLLOWED_CHOOSER, values_), RC_USER_STOPPED);
+    EXPECT_EQ(values_.rowsLeft,
+              (std::vector<std::pair<int, std::string>>{{COLORS, "Black"}, {STYLES, "Bold"}}));
+    EXPECT_EQ(values_.lastChange[COLORS], "Blue");
+    EXPECT_EQ(values_.lastChange[STYLES], "Bold");
+}
+
 }  // namespace
